Writing a Slack payload as JSON does avoidable memory work. The fallback, title, text and field values are each copied into a fresh string for escaping, even when they contain nothing to escape. The buffer that slackJson reserves depends only on the number of fields in the first attachment, so long texts or further attachments force it to grow while the message is written. Texts with nothing to escape should be written without a copy, and the reservation should account for the whole payload. The JSON produced must stay byte for byte the same.

The cost I want to remove sits in the path from a finished SlackPayload to its JSON text. That path is run for every message that goes out: the event sender posts the result of slackJson to the webhook, and the hook output returns slackJson(p) as well. The structs hold raw texts, and the escaping for Slack happens while they are written, which is the right place for it. What is wasteful is how the escaped form is produced and how the output buffer is sized.

Today slackEscaped returns a std::string by value. It reserves text.size() bytes, walks the characters, and appends either an escape or the character itself. writeAttachment calls it for the fallback, for the title and text through optionalText, and for each field value. Every one of those calls builds a temporary that JsonWriter::string reads once and that is then destroyed.

Most event texts probably contain no "&", "<" or ">" at all. For a value such as "aa:bb:cc:dd:ee:ff" the present code copies 17 characters into a new string, and the copy is identical to the original. Very short values may fit in the string's internal buffer, but a summary or a detail sentence usually will not, so the copy also costs a heap allocation. A text that does contain markup can allocate twice, because the reserve covers the raw length and the escapes then exceed it.

The second weakness is the reservation in slackJson. It is 256 bytes plus 64 for each field of the first attachment. It ignores the length of every text, and it ignores any attachment after the first. SlackPayload holds a vector of attachments and appendSlackJson writes all of them, so the estimate covers less than the function actually writes.

The 64 bytes per field are also tight. The punctuation and member names of one field entry, with "short" written as false and a trailing comma, take 38 bytes. That leaves 26 bytes for the title and the value together. A title "client_mac" with a 17-character address already needs 27. One long value is worse: a payload with a single field titled "note" and a value of 2000 plain characters reserves 320 bytes now, so the buffer has to grow while the value is being written.

For the escaping I want a function that returns a std::string_view of what has to be written. If no character needs an escape, the view is the original text and nothing is copied. Otherwise the escaped form goes into a scratch string that the caller owns, and the view points there. JsonWriter::string already takes a string_view, so the call sites keep their shape, and writeAttachment only gains a reference to the scratch string.

I considered writing escapes straight into the output through JsonWriter::raw, which would avoid the scratch string as well. That would make this code responsible for JSON quoting and for the \u escapes that the writer applies to "<", ">" and "&", duplicating rules that belong to the writer. A reused scratch string removes nearly all of the allocations without crossing that boundary, so I prefer it.

The scan and the escaping must agree on which characters matter. If they were separate lists, someone could extend one and forget the other, and a text would then slip through unescaped. So a single function, slackEscape, maps a character to its escape or to empty text. escapedView asks it whether anything needs replacing, and appendSlackEscaped asks it what to append. The public slackEscaped stays, with the same signature and result, and uses the same appending function.

The scratch string needs care about lifetime. The view is valid only until the next escaped text overwrites the scratch, so it must be consumed at once. Each use passes it directly to string(), which appends it to the output before anything else is escaped. The scratch must also be cleared before each use: with a fallback "<<<<" followed by a field value "&", a missing clear would write the fallback's escapes again in front of "&amp;". I declare it in appendSlackJson, outside the loop over the attachments, so its capacity carries over from one attachment to the next.

For the reservation I count what is known: the fixed JSON of the payload, of each attachment and of each field, plus the raw size of each text. Rather than write bare numbers, I take the fixed part from literals that show the JSON with empty values, so a reader can compare them with the writer. The attachment literal uses the longest 64-bit number for "ts", and the field literal uses false, which is longer than true. The "note" example then reserves 63 + 194 + 38 + 4 + 2000 = 2299 bytes when the other texts are empty, which is enough.

It remains an estimate. Texts are counted raw, so a value "<a>" counts as 3 bytes, although it becomes "&lt;a&gt;" for Slack and grows again when the JSON writer turns each "&" into a \u escape. I could count escapes exactly, but that would mean repeating the writer's rules and making another pass over every text. When the count falls short, std::string grows as it does today and the output is still correct. In the other direction, optional members that are absent leave a small amount of unused room.

I leave the reservation in slackJson and keep it out of appendSlackJson. The latter appends to a buffer that belongs to the caller, and reserving an exact size on each append could work against the string's own growth when several messages are written to one buffer. The is_short flag is also untouched, since it comes from the raw value and has nothing to do with how the escaped form is stored.

For a title "A&B <lab>", the present lines build the string "A&amp;B &lt;lab&gt;" and pass it to the writer. The new lines build the same characters in the scratch string and pass a view of them, so the JSON is identical. For a title "Rogue access point", the present lines pass an equal copy, while the new lines pass the title itself. An empty fallback still yields an empty JSON string, because an empty text has nothing to escape and its own empty view is returned.

Tests should pin the output and leave capacities alone, since those depend on the standard library. Useful cases are a payload mixing plain and markup texts, a long escaped text followed by a shorter escaped one, and two attachments that both contain markup, so that stale scratch contents would show up. The existing expectation that an empty payload gives {"as_user":false} must still hold, and it does, because reserving never changes the contents. A check that slackEscaped turns "&lt;" into "&amp;lt;" would document that it expects raw text.

@@ -2,10 +2,13 @@
  * Builds a Slack message from an event and its field map, and writes such messages as JSON.
  * slackEventMessage uses up the map, moving its texts into one attachment, and appendSlackJson
  * later writes the payload through writeAttachment. Texts stay raw in the structs and are escaped
- * for Slack only while being written, so escaping happens once.
+ * for Slack only while being written, so escaping happens once. A text without "&", "<" or ">" is
+ * written from where it stands; the others are escaped in one buffer that a whole payload shares.
  */
 #include "render/slack.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -18,17 +21,53 @@
 namespace kestrune {
 namespace {
 
-void writeAttachment(JsonWriter& w, const SlackAttachment& a) {
+// What Slack asks for in place of c, or empty text when c is written as it is.
+constexpr std::string_view slackEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// Looks at each input character once, so the "&" of an inserted "&lt;" is not escaped again. A
+// second pass over the result would turn it into "&amp;lt;", so callers must pass raw text.
+void appendSlackEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (const std::string_view escape = slackEscape(c); !escape.empty()) {
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The escaped form of text: text itself when nothing in it needs an escape, else a view of
+// scratch, whose earlier contents are overwritten. Use the view before escaping the next text.
+std::string_view escapedView(std::string& scratch, std::string_view text) {
+  if (std::ranges::all_of(text, [](char c) { return slackEscape(c).empty(); })) return text;
+  scratch.clear();
+  appendSlackEscaped(scratch, text);
+  return scratch;
+}
+
+// scratch only lends its memory to the escaped texts; its contents mean nothing to the caller.
+void writeAttachment(JsonWriter& w, const SlackAttachment& a, std::string& scratch) {
   // An empty member is left out altogether. This variant writes the value without Slack's escapes
   // and serves the author and link members; optionalText is for the title and text.
   auto optional = [&](std::string_view key, const std::string& v) {
     if (!v.empty()) w.key(key).string(v);
   };
   auto optionalText = [&](std::string_view key, const std::string& v) {
-    if (!v.empty()) w.key(key).string(slackEscaped(v));
+    if (!v.empty()) w.key(key).string(escapedView(scratch, v));
   };
   w.beginObject();
-  w.key("fallback").string(slackEscaped(a.fallback));
+  w.key("fallback").string(escapedView(scratch, a.fallback));
   // Written even when empty, which is what severityColor gives for a severity outside 1 to 10.
   w.key("color").string(a.color);
   optional("author_name", a.author_name);
@@ -41,7 +80,7 @@
     for (const SlackField& f : a.fields) {
       w.beginObject();
       w.key("title").string(f.title);
-      w.key("value").string(slackEscaped(f.value));
+      w.key("value").string(escapedView(scratch, f.value));
       // Was set from the raw value, before escaping: "<a>" counts as 3 bytes although it is
       // written as the 9 characters "&lt;a&gt;".
       w.key("short").boolean(f.is_short);
@@ -55,6 +94,32 @@
   w.key("footer_icon").string("");
   if (a.ts != 0) w.key("ts").integer(a.ts);
   w.endObject();
+}
+
+// The bytes that the JSON takes besides its texts, read off the longest form of each object: all
+// members present, the longest number and boolean, and a comma after an array element.
+constexpr std::size_t kPayloadRoom =
+    std::string_view(R"({"channel":"","attachments":[],"as_user":false,"icon_emoji":""})").size();
+constexpr std::size_t kAttachmentRoom =
+    std::string_view(R"({"fallback":"","color":"","author_name":"","author_link":"","title":"",)"
+                     R"("title_link":"","text":"","fields":[],"image_url":"","ThumbURL":"",)"
+                     R"("footer":"","footer_icon":"","ts":-9223372036854775808},)")
+        .size();
+constexpr std::size_t kFieldRoom =
+    std::string_view(R"({"title":"","value":"","short":false},)").size();
+
+std::size_t attachmentRoom(const SlackAttachment& a) {
+  std::size_t room = kAttachmentRoom + a.fallback.size() + a.color.size() + a.author_name.size() +
+                     a.author_link.size() + a.title.size() + a.title_link.size() + a.text.size();
+  for (const SlackField& f : a.fields) room += kFieldRoom + f.title.size() + f.value.size();
+  return room;
+}
+
+// Enough for the whole payload as long as no text needs an escape: texts count with their raw size.
+std::size_t payloadRoom(const SlackPayload& p) {
+  std::size_t room = kPayloadRoom + p.channel.size() + p.icon_emoji.size();
+  for (const SlackAttachment& a : p.attachments) room += attachmentRoom(a);
+  return room;
 }
 
 // Takes the string out of a text value without copying it, leaving the map entry with unspecified
@@ -68,26 +133,10 @@
 
 }  // namespace
 
-// Looks at each input character once, so the "&" of an inserted "&lt;" is not escaped again. A
-// second pass over the result would turn it into "&amp;lt;", so callers must pass raw text.
 std::string slackEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  appendSlackEscaped(out, text);
   return out;
 }
 
@@ -97,7 +146,9 @@
   if (!p.channel.empty()) w.key("channel").string(p.channel);
   if (!p.attachments.empty()) {
     w.key("attachments").beginArray();
-    for (const SlackAttachment& a : p.attachments) writeAttachment(w, a);
+    // Outside the loop, so that later attachments reuse the memory of earlier ones.
+    std::string scratch;
+    for (const SlackAttachment& a : p.attachments) writeAttachment(w, a, scratch);
     w.endArray();
   }
   w.key("as_user").boolean(false);
@@ -107,9 +158,8 @@
 
 std::string slackJson(const SlackPayload& payload) {
   std::string out;
-  // Only a size estimate, taken from the first attachment; the test keeps attachments[0] from
-  // being read when there is none. With 42 fields it reserves 256 + 64 * 42 = 2944 bytes.
-  out.reserve(256 + 64 * (payload.attachments.empty() ? 0 : payload.attachments[0].fields.size()));
+  // Only a size estimate: escapes, Slack's and JSON's, can still make the buffer grow.
+  out.reserve(payloadRoom(payload));
   appendSlackJson(out, payload);
   return out;
 }
